Every delay on the terminal side lasts exactly as many milliseconds as the program asks for, and the person at the terminal has no say in it. Somebody who finds a program's pacing too quick to follow, or too slow to sit through, can only change the program. Let the user set the environment variable CONSOLE_DELAY_PERCENT to a whole number from 1 to 1000, and have delays last that percentage of the requested time. If it is unset, or holds anything else, delays must keep their present length. The time of day must not be affected.

Delay takes the monotonic time at the call, presents a frame if the screen is dirty, and then adds the requested milliseconds to get the deadline `until`. Apart from that start time, the number that the program passes is the only input to that deadline. The pace of anything timed by delays is therefore fixed when the program is written, and nothing outside the program can stretch or shorten it.

The natural place for a user's setting is where `until` is computed. DelayMs in the screen model could multiply the value before calling side::Delay, but it also serves the headless side of the tests, where an environment variable should have no influence. Scaling the deadline also keeps the existing rule that the frame going out first is part of the delay, because the start time is still taken before PresentBeforeWait. What follows the computation only needs an absolute deadline, so it can stay as it is.

I choose an environment variable because side::Delay has a fixed signature and the programs should not have to know about the setting. A percentage in whole numbers covers both directions and needs no floating point. The variable is read once, at the first delay, and kept in a function-local static, so one run has one pace and later delays pay nothing for the lookup.

The value is parsed strictly with std::from_chars. The whole text has to be a number, so `50%`, `fast` and an empty value all leave delays at 100 percent, and so does a number outside 1 to 1000. I prefer falling back to clamping, since a mistyped value then gives the familiar behaviour and not an extreme one. There is no warning, because by the time of the first delay the screen probably belongs to the program and a message would spoil it. Zero is refused on purpose: a program that paces its loop by delays would no longer rest at all.

The arithmetic needs some care. Multiplying `ms` by the percentage and by a nanosecond factor in one step would overflow for very long delays that work today. I keep the present split into whole seconds and remaining milliseconds. The whole seconds times the percentage are hundredths of a second, and with a limit of 1000 percent that product fits in a long for any `ms`, because `ms` has just been divided by 1000. The remaining milliseconds times the percentage are converted directly to nanoseconds.

The carry has to change as well. At present `tv_nsec` can pass one second only once, so a single subtraction is enough. At 1000 percent, a remainder of 999 ms alone contributes 9.99 seconds, and subtracting one second would leave an invalid timespec. Division and remainder by 1000000000 handle any number of whole seconds, and they give the same result as the subtraction when there is at most one.

Take a delay of 1500 ms. The present lines add 1 to `tv_sec` and 500000000 to `tv_nsec`. With the variable at 50, the whole second becomes 50 hundredths, which adds 500000000 ns, and the other 500 ms add 250000000 ns, so the delay is 750 ms. A delay of 250 ms at 400 percent adds 1000000000 ns, which the carry turns into exactly one second. With the variable unset, 1500 ms gives 100 hundredths, hence 1 second, plus 500000000 ns, the same deadline as today.

A test should run a small program on the terminal side with the variable unset, at 50 and at 1000, and compare the elapsed monotonic time with some tolerance. The 1000 percent case should use a remainder such as 250 ms, so that several seconds are carried. It should also check that `50%`, `0` and `1001` leave the length unchanged. Each case needs its own process, because the value is kept after the first delay. The description at the top of the file should mention the setting and say that the clock is not scaled, since a program that compares the time of day with its own delays will notice the difference once a user sets the variable.

@@ -1,8 +1,13 @@
 // Time on the terminal side: the delay, which presents first and keeps
-// serving signals and resizes while it sleeps, and the clock.
+// serving signals and resizes while it sleeps, and the clock. The user may
+// stretch or shorten the delays (CONSOLE_DELAY_PERCENT); the clock always
+// tells the real time.
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/side.h"
@@ -20,6 +25,30 @@
 
 namespace console::side {
 
+namespace {
+
+// How long delays last, in percent of what the program asks for: the
+// user's choice, to follow a program more slowly or get through it faster.
+constexpr const char* DelayVariable = "CONSOLE_DELAY_PERCENT";
+constexpr long AsAsked = 100;
+// Never nothing: a program that paces itself by its delays would spin.
+constexpr long ShortestPercent = 1, LongestPercent = 1000;
+
+// The variable's value; AsAsked where it is unset or not a whole number
+// within the bounds.
+long DelayPercent() {
+  const char* const text = std::getenv(DelayVariable);
+  if (text == nullptr) return AsAsked;
+  const char* const end = text + std::strlen(text);
+  long percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return AsAsked;
+  if (percent < ShortestPercent || percent > LongestPercent) return AsAsked;
+  return percent;
+}
+
+}  // namespace
+
 void Delay(long ms) {
   // The kernel may wake a sleeper up to its timer slack late (50 us by
   // default): a delay of the PC's is exact to the millisecond's fraction.
@@ -29,12 +58,16 @@
   timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   if (internal::Dirty) tty::PresentBeforeWait();
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += (ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
+  // Read once: a run keeps one pace.
+  static const long percent = DelayPercent();
+  // Whole seconds times percent are hundredths of a second; taken apart
+  // from the rest, they cannot overflow however long the delay.
+  const long hundredths = ms / 1000 * percent;
+  until.tv_sec += hundredths / 100;
+  until.tv_nsec += (hundredths % 100) * 10000000L + (ms % 1000) * percent * 10000L;
+  // A stretched rest may hold several seconds.
+  until.tv_sec += until.tv_nsec / 1000000000L;
+  until.tv_nsec %= 1000000000L;
   for (;;) {
     const long watch = tty::InputWaitMs();
     if (watch >= 0) {
